When a peer asks for the file and this side has it but cannot open it, or finds it too large to send, the connection is dropped without a word. From this side, that looks the same as having no file yet. The endpoint should report the reason in these two cases, as it does for other transfers it gives up. Missing or empty files should still end quietly.

The request branch of acceptHeader opens the file and tests three things in one condition: whether open fails, whether the size is 0, and whether the size exceeds the std::int32_t maximum. Any of them leads to a plain abandon(connection), which drops the peer and tells nobody on this side why. The comment accounts only for an empty or missing file, and silence is reasonable there, because a side that has no calendar yet is in an ordinary state. A file that is there but refuses to open, for instance because of its permissions, is a fault that somebody has to mend. The same goes for a file whose length does not fit the limit. The header documents the abandoned signal as covering a file that cannot be read, so these two cases belong to it.

I keep the condition as it is, because it already decides correctly what can be sent, and I only separate the outcomes inside it. A small function in the anonymous namespace, whyNotSent, looks at the QFile after the attempt to open it and returns a reason, or an empty string when there is nothing to report. A non-empty reason goes to giveUp, which according to its declaration tells why and then abandons. An empty reason goes to abandon as before. Calling giveUp for all three conditions would be shorter, but then every request that reaches a side without a calendar would raise a report, and the real faults would be lost among them. A free function also fits better than a member, since it needs nothing but the file and the class declaration can stay as it is.

Take a file that exists but is not readable by the program. Today open returns false and the connection is abandoned with no reason. With the change, isOpen() is false and exists() is true, so the reason is "Cannot open ", the file's path, a colon and the system's error string, for example "Permission denied". A file of 3000000000 bytes opens, but exceeds 2147483647. Today it is dropped silently too, while afterwards the reason names both numbers. A file of 0 bytes opens and passes the size comparison, so whyNotSent returns an empty string and the quiet path remains.

One subtle case is a file that disappears around the attempt to open it. If it is gone by the time exists() is asked, it counts as missing and stays quiet, which is the right answer by then. The limit now appears in both the condition and the message, so I give it one name, kLargestSentFile, to keep the two from drifting apart. The peer notices no difference, because it still gets no answer and loses its connection. On this side, whoever listens to abandoned now hears of two more cases, which is the purpose.

A test should let a client ask for a file without read permission and expect exactly one abandoned signal, whose reason contains the path. Such a test has to be skipped when it runs as root, since the open then succeeds. A sparse file just above the limit can cover the size case cheaply. Requests for a missing file and for an empty one should each end the connection with no abandoned signal, so that the quiet cases stay pinned as well.

@@ -17,6 +17,27 @@
 std::chrono::milliseconds steadyNow() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The longest file whose length the answer's header can carry.
+constexpr qint64 kLargestSentFile = std::numeric_limits<std::int32_t>::max();
+
+// Why a file that a peer asked for cannot be sent although it is there, told
+// after the attempt to open it. Empty when there is nothing to report: a
+// missing or empty file is no fault, only a calendar that is not there yet.
+QString whyNotSent(const QFile& source) {
+    if (!source.isOpen()) {
+        if (!source.exists()) {
+            return {};
+        }
+        return "Cannot open " + source.fileName() + ": " + source.errorString();
+    }
+    if (source.size() > kLargestSentFile) {
+        return "Cannot send " + source.fileName() + ": it has " +
+               QString::number(source.size()) + " bytes, and at most " +
+               QString::number(kLargestSentFile) + " can be sent";
+    }
+    return {};
 }
 
 // Raised when a received file cannot be loaded as the transit calendars load
@@ -161,11 +182,16 @@
         return;
     }
     // A request: the answer carries the file from its first byte. An empty
-    // or missing file gets no answer.
+    // or missing file gets no answer, and neither does one that cannot be
+    // opened or is too large, but of these two the reason is told.
     auto source = std::make_unique<QFile>(filePath());
     if (!source->open(QIODevice::ReadOnly | QIODevice::Unbuffered) || source->size() == 0 ||
-        source->size() > std::numeric_limits<std::int32_t>::max()) {
-        abandon(connection);
+        source->size() > kLargestSentFile) {
+        if (const QString reason = whyNotSent(*source); !reason.isEmpty()) {
+            giveUp(connection, reason);
+        } else {
+            abandon(connection);
+        }
         return;
     }
     record.Size = source->size();
